The main tab bar can show the wrong tab as selected. Clicking the tab that is already selected unmarks it for a moment before the mark returns, and clicking another tab briefly marks it beside the current one. If a tab is toggled instead of clicked, which is how assistive technology operates a checkable button, its mark flips and stays wrong, and the bar does not report a destination.

The mark should follow the shell's selection alone. A tab that is clicked or toggled should report its destination once, and a change of selection should not mark two tabs at once.

The bar shows the selection through the checked state of its tool buttons, and the shell decides which destination is current. The buttons do not know about that division. Each one is a plain checkable `QToolButton`, so Qt flips its checked state on every click by itself. The `clicked` handler then repairs the state with `setChecked(index == m_current)` and emits `destinationSelected(index)`.

The repair comes too late to be invisible. For a mouse or keyboard click, `QAbstractButton` first calls `nextCheckState()`, which flips the state, then repaints the button synchronously, and only after that emits `clicked`. The handler therefore corrects a state that has already been painted. With `m_current` at 0, a click on button 0 turns it unchecked, paints it that way, and then the handler checks it again. `toggled` fires twice, first with false and then with true, although nothing about the selection has changed. A click on button 2 has the mirror image of this problem, because buttons 0 and 2 are painted as selected together until the handler clears button 2.

The second path is worse, because there the repair does not run at all. `QAbstractButton::toggle()` changes the checked state and emits `toggled`, but it does not emit `clicked`. Qt's accessibility support offers a toggle action for checkable buttons, and that action ends in `toggle()`. With `m_current` at 0, a toggle of button 3 leaves buttons 0 and 3 both checked, and `destinationSelected` is not emitted. The user hears a tab become checked while the page stays where it is, and the stray mark remains until the next `setCurrentIndex` call.

Both faults have one cause, which is that the button is allowed to decide its own mark. I therefore want a small button class, `MainTabButton`, whose mark changes for good only through `setSelected()`. It overrides `nextCheckState()` with an empty body, so a click no longer touches the checked state. The repaint before `clicked` then shows the correct mark, and the bar's handler has nothing left to repair and only emits `destinationSelected(index)`.

`toggle()` is neither virtual nor routed through `nextCheckState()`, so it needs its own answer. The button remembers the selection it was given in `m_selected` and listens to its own `toggled` signal. If the new state equals `m_selected`, the change came from `setSelected()` or is the restoration itself, and the handler returns. Otherwise it puts the mark back and calls `click()`. That sends the toggle down the same `clicked` path as an ordinary press, so the bar keeps one place that reports destinations. It also respects a disabled button, since `click()` does nothing there.

I considered making the buttons exclusive, with `setAutoExclusive` or a `QButtonGroup`. That would stop the selected tab from being unchecked by a second click, but it would still check the clicked tab and uncheck the old one before the shell has agreed. It would also work against `setCurrentIndex`, because an exclusive group refuses to uncheck its checked button directly. Making the buttons non-checkable is no better, since the toggle icons rely on the on and off states, and the style sheet probably does too.

Connecting the bar to `toggled` in place of `clicked` would not be enough either. A click would still flip and paint the state first, and the handler would still be correcting it after the fact. Overriding `nextCheckState()` is the step that removes the flicker, and the `toggled` handler covers only the route that avoids that function.

`setCurrentIndex` has a smaller form of the same weakness. It walks the buttons from the lowest index upwards, so a move from 3 to 1 checks button 1 while button 3 is still checked. Anything that listens to `toggled` or to accessibility state changes sees two selected tabs in between. I clear the other buttons first and mark the new one afterwards. The lookup through `m_buttons.value(index)` gives a null pointer for an index without a button, so such an index still leaves all tabs unmarked, exactly as the present comparison does.

The order inside `setSelected()` matters. It stores `m_selected` before it calls `setChecked()`, so the `toggled` handler recognises the change as legitimate and does not turn it into a press. The restoration inside the handler emits a nested `toggled` signal, but its value matches `m_selected`, so the recursion ends after one step. A toggle of button 3 with the selection at 0 thus gives `toggled(true)`, `toggled(false)` and one `destinationSelected(3)`. No wrong paint happens in between, because `setChecked()` only schedules an update.

The header keeps the buttons as `QToolButton` pointers, and I want to leave it that way, so `setCurrentIndex` reaches `setSelected()` through a small helper with a `static_cast`. The cast is sound because the constructor creates these buttons as `MainTabButton`. The class has no `Q_OBJECT`, so its meta-object is still that of `QToolButton` and style sheet type selectors match as before. One effect is worth knowing: code that called `setChecked()` on a tab button from outside would now count as a press. The shell moves the selection with `setCurrentIndex`, so it is not affected.

A test should count signals as well as look at the final state, since today's final state after a click is already correct. A click on the selected tab should give one `destinationSelected` and no `toggled` from that button. Calling `toggle()` on an unselected tab of a bare bar should give one `destinationSelected` with its index and leave the original tab as the sole checked one. For `setCurrentIndex`, a slot on `toggled` can count the checked buttons during a move from 3 to 1 and expect at most one each time.

@@ -25,6 +25,46 @@
     { NuvoIconShape::ChatBubble, NuvoIconShape::ChatBubbleFilled },
     { NuvoIconShape::Person, NuvoIconShape::PersonFilled },
 };
+
+// The button of one destination. Its check mark shows the shell's selection and nothing else: a press reports
+// itself through clicked and leaves the mark where it is. Without Q_OBJECT it stays a QToolButton to the style sheet.
+class MainTabButton final : public QToolButton {
+public:
+    explicit MainTabButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+        setCheckable(true);
+        // Assistive technology operates a checkable button through toggle(), which flips the mark and emits no
+        // clicked. The flip is taken back and counted as the press it stands for.
+        connect(this, &QToolButton::toggled, this, [this](bool checked) {
+            if (checked == m_selected)
+                return;
+            setChecked(m_selected);
+            click();
+        });
+    }
+
+    // The one way to move the mark for good.
+    void setSelected(bool selected)
+    {
+        // Stored first: the toggled handler takes any other state for a press.
+        m_selected = selected;
+        setChecked(selected);
+    }
+
+protected:
+    // Called on a click, before the button repaints and emits clicked: a mark flipped here would be seen.
+    void nextCheckState() override { }
+
+private:
+    bool m_selected = false;
+};
+
+// The header knows the bar's buttons as tool buttons; the constructor builds each of them as a MainTabButton.
+void setTabSelected(QToolButton *button, bool selected)
+{
+    static_cast<MainTabButton *>(button)->setSelected(selected);
+}
 
 } // namespace
 
@@ -56,21 +96,17 @@
     layout->setSpacing(0);
     const QStringList names = labels();
     for (int index = 0; index < names.size(); ++index) {
-        auto *button = new QToolButton(this);
+        auto *button = new MainTabButton(this);
         button->setText(names.at(index));
         button->setFont(style.label);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setIcon(icon(index));
         button->setIconSize(QSize(style.iconSize, style.iconSize));
-        button->setCheckable(true);
         button->setAutoRaise(true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        button->setChecked(index == m_current);
-        connect(button, &QToolButton::clicked, this, [this, index] {
-            // A checkable button unchecks itself on a second click; the shell owns the selection.
-            m_buttons.at(index)->setChecked(index == m_current);
-            Q_EMIT destinationSelected(index);
-        });
+        button->setSelected(index == m_current);
+        // The shell owns the selection: a press only asks for it, and setCurrentIndex moves the mark.
+        connect(button, &QToolButton::clicked, this, [this, index] { Q_EMIT destinationSelected(index); });
         layout->addWidget(button);
         m_buttons.append(button);
     }
@@ -80,8 +116,13 @@
 void MainTabBar::setCurrentIndex(int index)
 {
     m_current = index;
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons.at(i)->setChecked(i == index);
+    // The old mark goes before the new one comes, so that two tabs are never marked at once.
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        if (i != index)
+            setTabSelected(m_buttons.at(i), false);
+    }
+    if (QToolButton *selected = m_buttons.value(index))
+        setTabSelected(selected, true);
 }
 
 void MainTabBar::setBadgeCount(int count)
